The gamma family tests pin several rules from one side only. Where both operands of a direct `beta` or `bicoef` call fail, a single order of two codes is tried, so a rule that ranks the codes by number would pass. The one-argument functions are tried with one error code, on a vector only. Nothing checks that `gamma` leaves values between the integers unrounded, that `bicoef` rejects a non-integral n, or that a `beta` call short of a value leaves the stack alone. Please cover these cases, plus `gamma(16)` and `bicoef` at both ends of k, without loosening any check.

The expectations in this file are correct as far as they go, but several of them fit more than one rule. A test on error precedence is only useful if it fails when the precedence changes, and some of these would not. I want to add the counterpart of each such case, so that only the intended rule fits. Everything stays in the tests; no behaviour of the program is meant to change.

The clearest example is `beta`. The test says that the second argument's error is tested first, and the case where both arguments fail has `ERR_DOMAIN` first and `ERR_SINGULAR` second, with `ERR_SINGULAR` expected. Numerically those codes are 4 and 9, so an implementation that returned the larger code would also give 9 and pass. With the operands exchanged, the second-argument rule gives 4, while the larger-code rule still gives 9 and fails. Adding the exchanged pair therefore separates position from value.

There is a smaller ambiguity in the same test. The case with only the first argument failing uses `ERR_DOMAIN`, which is also what `beta` returns for a vector operand. A version that replaced the first operand's own code by a generic `ERR_DOMAIN` would go unnoticed. The same call with `ERR_SINGULAR` in the first argument removes that doubt, because that code can only have come from the operand.

`bicoef` needs the same treatment in the opposite direction. Its pair of failing operands expects n's `ERR_DOMAIN` over k's `ERR_SINGULAR`, which a smaller-code rule would satisfy as well. Exchanged, n carries 9 and k carries 4, and the result has to be 9. The comment above the test already states that n's code travels before k's, so this follows from the documented behaviour.

That comment also says a non-integral argument is caught first, yet the last case only has a non-integral k, next to a failing n. I add 2.5 as n with a failing k, and then two calls without any operand error: 5.5 over 2 and 5 over 2.5. All three must return `ERR_DOMAIN`. The last two matter because they show the domain error arising from the argument alone, not from an interaction with another failure.

For the one-argument functions, the loop over `lngamma`, `gamma` and `factorial` passes a failing vector with `ERR_SINGULAR` and nothing else that carries an error. I run it over three codes, and for each code over a failing vector and a failing scalar from `makeError`. I leave `ERR_DOMAIN` out of the list on purpose: on a vector it would be indistinguishable from the shape failure that the next expectation checks. The valid vector that must give `ERR_DOMAIN` stays as it is.

The rounding is the other subject here. The table of whole results cannot show that rounding stops between the integers, so I add a separate test for non-integral arguments. For 5.25 the true gamma value is about 35.2116; a function that rounded everything would return 35 and miss by about 0.21, far outside a tolerance of roughly 3.5e-7. For 0.5 the value is about 1.77245 and a rounded 2 is just as far off. I take the reference from `std::tgamma` instead of typing decimals, which avoids copying mistakes and keeps the argument list easy to extend.

The tolerance needs some care. The Lanczos approximation is good to about ten digits, so demanding equality or something near machine precision would test the approximation and not the absence of rounding. A relative 1e-8 leaves a margin and still rejects any whole number for the chosen arguments. The same loop compares `lngamma` with the logarithm of the reference, at an absolute 1e-8, since a logarithm may lie close to zero and a relative bound would then be needlessly strict. I keep to positive arguments, because the behaviour at the poles and below zero is not something I can derive from these expectations.

In the table itself, `factorial(15)` is documented as the rounded Lanczos value 1307674368006, not the exact factorial. `gamma(16)` is the same quantity by definition, so it belongs next to it with the same expected number. I also add `bicoef(5, 0)` and `bicoef(5, 5)`, both 1: there the log-gammas should cancel and the rounding has to restore exactly 1.

The call through the function table deserves a little more as well. Since the table hands `beta` the arguments swapped, a stack with `ERR_SINGULAR` written first and `ERR_DOMAIN` second must report `ERR_SINGULAR`. I also pin how many values are consumed. With 7, 2 and 3 waiting, the call must leave two values, the untouched 7 and about 1/12. With only 2 waiting, `applyOperator` is documented to return `ERR_ARGUMENT_COUNT` and pop nothing, so the 2 must still be there.

I considered generating every pair of error codes in nested loops, but the failures would be harder to read and most pairs would repeat the same information. Two orders of two distinct codes are enough to tell position from magnitude. I also prefer explicit expectations beside the present ones, because a reader can then see both orders together. No new header is required: `<cmath>` already supplies `std::tgamma` and `std::log`.

@@ -32,6 +32,9 @@
         // From 13 on the product is not formed: this is the rounded Lanczos value, not
         // the exact 1307674368000.
         {"factorial(15)", factorial(Matrix(15.0)), 1307674368006.0},
+        {"gamma(16)", gamma(Matrix(16.0)), 1307674368006.0},
+        {"bicoef(5, 0)", bicoef(Matrix(5.0), Matrix(0.0)), 1.0},
+        {"bicoef(5, 5)", bicoef(Matrix(5.0), Matrix(5.0)), 1.0},
         {"bicoef(5, 2)", bicoef(Matrix(5.0), Matrix(2.0)), 10.0},
         {"bicoef(20, 10)", bicoef(Matrix(20.0), Matrix(10.0)), 184756.0},
         {"bicoef(30, 15)", bicoef(Matrix(30.0), Matrix(15.0)), 155117520.0},
@@ -41,6 +44,22 @@
         EXPECT_EQ(c.got.errorCode(), ERR_NONE);
         EXPECT_FALSE(c.got.isComplex());
         EXPECT_EQ(c.got.re(), c.want);
+    }
+}
+
+// Between the integers nothing is rounded: the Lanczos value itself comes back, good to
+// about ten digits. Every gamma value here is far from a whole number.
+TEST(GammaFamily, NonIntegralArgumentsAreNotRounded) {
+    const double arguments[] = {0.5, 1.5, 2.5, 5.25};
+    for (double x : arguments) {
+        SCOPED_TRACE(x);
+        const double want = std::tgamma(x);
+        const Matrix value = gamma(Matrix(x));
+        EXPECT_EQ(value.errorCode(), ERR_NONE);
+        EXPECT_NEAR(value.re(), want, 1e-8 * want);
+        const Matrix logarithm = lngamma(Matrix(x));
+        EXPECT_EQ(logarithm.errorCode(), ERR_NONE);
+        EXPECT_NEAR(logarithm.re(), std::log(want), 1e-8);
     }
 }
 
@@ -62,14 +81,23 @@
 
 TEST(GammaFamily, AnOperandErrorComesBeforeTheShapeTest) {
     const std::function<Matrix(const Matrix&)> functions[] = {lngamma, gamma, factorial};
+    // Not ERR_DOMAIN: on a vector it could not be told from the shape test's own code.
+    const ErrorCode codes[] = {ERR_OUT_OF_MEMORY, ERR_SINGULAR, ERR_NO_CONVERGENCE};
     for (const auto& f : functions) {
-        EXPECT_EQ(f(failingVector(ERR_SINGULAR)).errorCode(), ERR_SINGULAR);
+        for (ErrorCode code : codes) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(f(failingVector(code)).errorCode(), code);
+            EXPECT_EQ(f(makeError(code)).errorCode(), code);
+        }
         EXPECT_EQ(f(Matrix(2, 1, false)).errorCode(), ERR_DOMAIN);
     }
 }
 
 TEST(Beta, SecondArgumentErrorIsTestedFirst) {
+    // Both orders, so that the position decides and not the number of the code.
     EXPECT_EQ(beta(makeError(ERR_DOMAIN), makeError(ERR_SINGULAR)).errorCode(), ERR_SINGULAR);
+    EXPECT_EQ(beta(makeError(ERR_SINGULAR), makeError(ERR_DOMAIN)).errorCode(), ERR_DOMAIN);
+    EXPECT_EQ(beta(makeError(ERR_SINGULAR), Matrix(2.0)).errorCode(), ERR_SINGULAR);
     EXPECT_EQ(beta(makeError(ERR_DOMAIN), Matrix(2.0)).errorCode(), ERR_DOMAIN);
     EXPECT_EQ(beta(Matrix(2.0), makeError(ERR_SINGULAR)).errorCode(), ERR_SINGULAR);
     EXPECT_EQ(beta(Matrix(2, 1, false), makeError(ERR_SINGULAR)).errorCode(), ERR_SINGULAR);
@@ -87,6 +115,27 @@
     values = {Matrix(2.0), Matrix(3.0)};
     EXPECT_EQ(applyOperator(values, {'f', findFunction("beta")}, session), ERR_NONE);
     EXPECT_NEAR(values.back().re(), 1.0 / 12.0, 1e-10);
+
+    values = {makeError(ERR_SINGULAR), makeError(ERR_DOMAIN)};
+    EXPECT_EQ(applyOperator(values, {'f', findFunction("beta")}, session), ERR_SINGULAR);
+    EXPECT_EQ(values.size(), 1u);
+}
+
+// beta takes the two values on top and leaves those below; when one of the two is missing,
+// the value that is there stays on the stack.
+TEST(Beta, FunctionTableTakesTwoValuesOrNone) {
+    Session session;
+    const OperatorEntry entry{'f', findFunction("beta")};
+    ValueStack values{Matrix(7.0), Matrix(2.0), Matrix(3.0)};
+    EXPECT_EQ(applyOperator(values, entry, session), ERR_NONE);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values.front().re(), 7.0);
+    EXPECT_NEAR(values.back().re(), 1.0 / 12.0, 1e-10);
+
+    ValueStack tooFew{Matrix(2.0)};
+    EXPECT_EQ(applyOperator(tooFew, entry, session), ERR_ARGUMENT_COUNT);
+    ASSERT_EQ(tooFew.size(), 1u);
+    EXPECT_EQ(tooFew.back().re(), 2.0);
 }
 
 // bicoef has no error test of its own: an erroneous operand counts as integral (its cells
@@ -96,7 +145,11 @@
     EXPECT_EQ(bicoef(makeError(ERR_DOMAIN), makeError(ERR_SINGULAR)).errorCode(), ERR_DOMAIN);
     EXPECT_EQ(bicoef(Matrix(5.0), makeError(ERR_SINGULAR)).errorCode(), ERR_SINGULAR);
     EXPECT_EQ(bicoef(makeError(ERR_SINGULAR), Matrix(2.0)).errorCode(), ERR_SINGULAR);
+    EXPECT_EQ(bicoef(makeError(ERR_SINGULAR), makeError(ERR_DOMAIN)).errorCode(), ERR_SINGULAR);
     EXPECT_EQ(bicoef(makeError(ERR_SINGULAR), Matrix(2.5)).errorCode(), ERR_DOMAIN);
+    EXPECT_EQ(bicoef(Matrix(2.5), makeError(ERR_SINGULAR)).errorCode(), ERR_DOMAIN);
+    EXPECT_EQ(bicoef(Matrix(5.5), Matrix(2.0)).errorCode(), ERR_DOMAIN);
+    EXPECT_EQ(bicoef(Matrix(5.0), Matrix(2.5)).errorCode(), ERR_DOMAIN);
 }
 
 }  // namespace
